A group control treats items that are gone from the scene as unlocked, but its tests never destroy an item. Cover a group that loses one locked item: random unlocks should reach the remaining items, and the control should then give way to its alternative.

UnlockButtonGroupButton holds its items as weak Ref handles, and a Ref reads empty as soon as its target is destroyed. The class documents what follows from that: an item gone from the scene counts as unlocked, because nothing is left to unlock. The introduction of this test file speaks only of unlocks, the store and the moments when the group hides, so the rule for missing items has no mention here. If the rule broke, a random unlock could be spent on an empty handle, or the control could stay visible forever, waiting for an item that no longer exists.

I want a separate test for this, placed before the UnlockAllButtons one. It takes a row of A, B and C, runs one frame so that the group has started, and destroys B's entity. Runtime::Destroy takes effect at once and frees the memory only at the end of the frame, so no further Step is needed. Destroying the entity rather than only the component matches the way a menu item would normally disappear. I leave UnlockAllButtons out, because its declaration says nothing about missing items and its handling of them would have to be checked first.

With A and C still locked, a refresh must keep the group visible, which shows that losing one item does not count as finishing the group. Exactly two calls to UnlockRandomButton must then unlock both A and C. If B were still a candidate, a call that picked it would leave A or C locked. The stored value for B must still read 0, since nobody unlocked it. After one more refresh the group must be inactive and its alternative active.

The test must not use row.Unlocked(), because that reads every item through a raw pointer, including the destroyed one. It checks items[0] and items[2] directly instead. The introduction should also state the rule, so that a reader knows why a group can finish with an item that was never unlocked.

@@ -2,7 +2,8 @@
  * Checks how a group button unlocks its items, either one at random or all together, and when it
  * gives way to its alternative. An unlock changes the items and the store, but the group hides
  * only at its start or in UpdateMyState. The tests therefore refresh by hand after each unlock
- * whose effect on the group they look at.
+ * whose effect on the group they look at. An item whose entity is destroyed counts as unlocked:
+ * the group neither picks it nor waits for it.
  */
 #include "game/services/UnlockButtonGroupButton.h"
 
@@ -81,6 +82,25 @@
   EXPECT_FALSE(empty.group->entity().ActiveSelf());
 }
 
+TEST(UnlockButtonGroupButton, AnItemGoneFromTheSceneIsNeitherPickedNorWaitedFor) {
+  ServicesRig rig;
+  UnlockRow row(rig.runtime, {"A", "B", "C"});
+  rig.runtime.Step(ServicesRig::kFrame);
+  // B is still locked when it goes. Its pointer in the row must not be used from here on.
+  rig.runtime.Destroy(row.items[1]->entity());
+  row.group->UpdateMyState();
+  EXPECT_TRUE(row.group->entity().ActiveSelf());
+  // Two calls for the two items left: a call spent on B would leave A or C locked.
+  row.group->UnlockRandomButton();
+  row.group->UnlockRandomButton();
+  EXPECT_TRUE(row.items[0]->isUnlocked);
+  EXPECT_TRUE(row.items[2]->isUnlocked);
+  EXPECT_EQ(rig.runtime.preferences().GetInt("B", 0), 0);
+  row.group->UpdateMyState();
+  EXPECT_FALSE(row.group->entity().ActiveSelf());
+  EXPECT_TRUE(row.alternative->ActiveSelf());
+}
+
 TEST(UnlockButtonGroupButton, UnlockAllUnlocksAndStoresEveryItem) {
   ServicesRig rig;
   rig.runtime.preferences().SetInt("B", 1);
